The list subscript tests check what successful stores and deletions do, but they leave gaps around refused ones. No test stores or deletes through a slice with a zero step, gives an extended slice too many items, or uses a source that raises partway through. Step-one slices are not tried with a value that is not iterable, and a list that grows while the source is being read is not covered. Indexes at the extremes of the index type are missing for stores and deletions. Please cover these cases and check that a refused operation leaves the list's items alone, since a half-applied store would corrupt user data.

The risk in a subscript store or deletion lies in the order of the work. The code has to read the source, resolve the key, compare sizes, move references and release the old items. If a failure is noticed after references have started to move, the caller gets an exception and a damaged list. The tests need to show both the error and the intact list, and at present several kinds of refusal are not tried.

The index loop tries 2 and -3 on a list of two items, the values just past either end. Both the store and the deletion must return -1 with "list assignment index out of range". The largest index and its negation are also worth trying, because an implementation that adds the size without care could wrap around. OV_SSIZE_T_MAX needs no adjustment and is far past the end, while -OV_SSIZE_T_MAX plus 2 is still hugely negative. Both therefore belong in the same loop with the same message. The initializer list then has to hold one element type, so 2 and -3 need a cast to Ov_ssize_t.

The lines after that loop check that x has a reference count of 1, which catches a leaked reference but says nothing about the list. A refused deletion that still dropped an item would get past them, because the remaining items are 1 and 2, not x. Comparing the list with {1, 2} after the loop closes that gap.

The deletion examples end with a step of 3 on seven items, which leaves 1, 2, 4 and 5. That list is a convenient starting point for a zero step, which selects no meaningful set of indices and has to raise ValueError. For slice(0, 3, 0) I expect -1, the text "slice step cannot be zero", no item released and the same four values. Reads, stores and deletions probably resolve the slice through the same code, so the text should be the one a read gives. Setting item_deallocs to 0 just before the call makes the release check exact.

For extended slices, the refused sources end with the int 5, which is not iterable. A longer source needs its own case, because a size check written as "too few" instead of "not equal" would accept it and silently ignore the surplus. With [::2] on four items the slice has two places, so a source of 7, 8 and 9 must give "attempt to assign sequence of size 3 to extended slice of size 2". I also check that the first source item is back at a reference count of 1, since a refusal after taking references would leak them.

A source that fails while it is being read is a different kind of refusal. The fixture's new_iter(2, 1) promises two items, delivers one and then raises ValueError with "iterator broke". That error has to reach the caller unchanged and must not be replaced by "must assign iterable to extended slice", because the object is iterable. The value comparison that already follows expects 0, 1, 2, 3, so placing the new refusals before it makes it cover them as well. The zero-step store goes there for the same reason.

Step-one slices need their own cases because they may change the length and so have no size mismatch to report. What can go wrong is the reading of the source. If the selected items were removed first and the source read afterwards, a failure would lose them. I use slice(1, 4) on the ten-item list, which selects 7, 8 and 9, and try the int 5 and then new_iter(3, 2), which fails after two items. All ten values must still be there. For the int I check the exception class but not the text, because I have not confirmed the wording for this path.

The last case is a list that changes during the read. Take a list of four and [::2], with a source of two items whose hook appends a fifth item on the first step. Measured before the read, the slice has two places and the sizes match. Measured afterwards, it has the indices 0, 2 and 4, so the store must be refused with sizes 2 and 3. This rests on the source being read before the slice is resolved, which is probably how the store works, since a source that empties the list is expected to be refused in the same way.

In that case the list does not end as it started, because the hook's append is a legitimate change. The right expectation is 0, 1, 2, 3, 4: the appended item is kept and nothing from the source is stored. If the slice were resolved too early, 100 and 101 would appear at indices 0 and 2, so the comparison tells the two orders apart.

I considered a single table of refused operations, but the keys, sources and starting lists differ too much for it to read well. Keeping each refusal beside the successful operation of the same kind lets it reuse the list already built there. The growing list gets a test of its own because it needs a hook. No helper has to change, and the existing expectations stay as they are.

@@ -253,7 +253,8 @@
     Ov_DECREF(k);
     // With two items left, 2 is just past the end and -3 + 2 = -1 is just before the start.
     // Storing and deleting share one message, which differs from the one for reading.
-    for (Ov_ssize_t bad : {2, -3}) {
+    // The extremes of the index type must not wrap around into the list.
+    for (Ov_ssize_t bad : {(Ov_ssize_t)2, (Ov_ssize_t)-3, OV_SSIZE_T_MAX, -OV_SSIZE_T_MAX}) {
         k = OvInt_FromSsize_t(bad);
         EXPECT_EQ(ass_subscript(l, k, x), -1);
         EXPECT_EQ(take_error(OvExc_IndexError), "list assignment index out of range");
@@ -261,6 +262,7 @@
         EXPECT_EQ(take_error(OvExc_IndexError), "list assignment index out of range");
         Ov_DECREF(k);
     }
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{1, 2}));  // unchanged by errors
     // The one successful store was undone by the deletion, and the refused stores must not have
     // kept a reference. A count of 2 or more here would be a leak.
     EXPECT_EQ(Ov_REFCNT(x), 1);
@@ -379,6 +381,14 @@
     ASSERT_EQ(ass_subscript(l, s, nullptr), 0);
     EXPECT_EQ(values_of_list(l), (std::vector<int>{1, 2, 4, 5}));
     Ov_DECREF(s);
+    // A zero step is refused before any item is released.
+    s = slice(0, 3, 0);
+    item_deallocs = 0;
+    EXPECT_EQ(ass_subscript(l, s, nullptr), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError), "slice step cannot be zero");
+    EXPECT_EQ(item_deallocs, 0);
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{1, 2, 4, 5}));
+    Ov_DECREF(s);
     Ov_DECREF(l);
 }
 
@@ -434,6 +444,23 @@
     OvObject *five = OvInt_FromLong(5);
     EXPECT_EQ(ass_subscript(l, s, five), -1);
     EXPECT_EQ(take_error(OvExc_TypeError), "must assign iterable to extended slice");
+    // A source that is too long is refused too, not cut down to the two places, and the refusal
+    // keeps no reference to its items.
+    OvObject *three = make_list({7, 8, 9});
+    EXPECT_EQ(ass_subscript(l, s, three), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError),
+              "attempt to assign sequence of size 3 to extended slice of size 2");
+    EXPECT_EQ(Ov_REFCNT(OvList_GET_ITEM(three, 0)), 1);
+    Ov_DECREF(three);
+    // This source raises after its first item; its own error reaches the caller.
+    OvObject *broken = new_iter(2, 1);
+    EXPECT_EQ(ass_subscript(l, s, broken), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError), "iterator broke");
+    Ov_DECREF(broken);
+    OvObject *zero = slice(kNone, kNone, 0);
+    EXPECT_EQ(ass_subscript(l, zero, one), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError), "slice step cannot be zero");
+    Ov_DECREF(zero);
     EXPECT_EQ(values_of_list(l), (std::vector<int>{0, 1, 2, 3}));  // unchanged by errors
     Ov_DECREF(five);
     Ov_DECREF(one);
@@ -467,6 +494,20 @@
     // start. Index 5 held 4, which ends up after the inserted 7, 8, 9.
     s = slice(5, 2);
     ASSERT_EQ(ass_subscript(l, s, src), 0);  // inserts before index 5
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{0, 7, 8, 9, 3, 7, 8, 9, 4, 5}));
+    Ov_DECREF(s);
+    // Any length fits here, but the source must be readable to its end before the selected items
+    // are removed.
+    s = slice(1, 4);
+    OvObject *five = OvInt_FromLong(5);
+    EXPECT_EQ(ass_subscript(l, s, five), -1);
+    EXPECT_EQ(pending(), OvExc_TypeError);
+    OvErr_Clear();
+    Ov_DECREF(five);
+    OvObject *broken = new_iter(3, 2);
+    EXPECT_EQ(ass_subscript(l, s, broken), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError), "iterator broke");
+    Ov_DECREF(broken);
     EXPECT_EQ(values_of_list(l), (std::vector<int>{0, 7, 8, 9, 3, 7, 8, 9, 4, 5}));
     Ov_DECREF(s);
     s = slice(kNone, kNone);
@@ -498,6 +539,29 @@
     EXPECT_EQ(take_error(OvExc_ValueError),
               "attempt to assign sequence of size 5 to extended slice of size 0");
     EXPECT_EQ(OvList_GET_SIZE(l), 0);
+    Ov_DECREF(it);
+    Ov_DECREF(s);
+    Ov_DECREF(l);
+}
+
+TEST_F(ListIterTest, AssignedIterableThatGrowsTheList)
+{
+    // Two items fit [::2] on the four items there are at first, but reading the source appends a
+    // fifth, and then the slice selects the indices 0, 2 and 4.
+    OvObject *l = range_list(4);
+    OvObject *s = slice(kNone, kNone, 2);
+    OvObject *it = hook_iter(2, [&] {
+        if (OvList_GET_SIZE(l) == 4) {
+            OvObject *x = new_item(4);
+            OvList_Append(l, x);
+            Ov_DECREF(x);
+        }
+    });
+    EXPECT_EQ(ass_subscript(l, s, it), -1);
+    EXPECT_EQ(take_error(OvExc_ValueError),
+              "attempt to assign sequence of size 2 to extended slice of size 3");
+    // The appended item stays; nothing from the source was stored.
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{0, 1, 2, 3, 4}));
     Ov_DECREF(it);
     Ov_DECREF(s);
     Ov_DECREF(l);
